The size of a command menu or text list is worked out separately in each function that places or draws one. `GetCenterX` and `Draw` both add the cursor column to the longest label, and `GetCmdListX` and `DrawCmdList` both apply the margin to the longest text. If one copy of that arithmetic changes alone, the box is drawn off the centre it was placed for. The placing and drawing functions should take their size from one shared measurement, and `Draw` should stop searching the list again for each row. Positions, sizes and drawn text must stay exactly as they are.

This file answers two questions about a menu, namely where its left edge goes and how large its box is. A caller asks the first one and passes the answer back as `x` for the second. `stage/play_states.cpp`, for example, calls `GetCmdListX(320, kRetryTextFirst, 2, 1)` and then `DrawCmdList` with the same first text, count and margin. The box is centred only if both functions use the same width.

At present that agreement rests on repeated arithmetic. `GetCenterX` computes `((longest + 1) * kCharWidth) / 2`, while `Draw` passes `(longest + 1) * kCharWidth` to `DrawWindow`. `GetCmdListX` and `DrawCmdList` each call `LongestText`, each increment `longest` when `bMargin` is not 0, and each multiply by `kCharWidth`. The results are right today, but the width rule exists in four functions, and nothing ties the four together.

The cursor column is the weakest part of this. In the command menu it is a bare `+ 1` in two places, and a third form of it is the `x + kCharWidth` at which `Draw` puts the labels. Someone who widens the column has to find all three. If they miss the one in `GetCenterX`, the window moves off centre by half of what was added, which is easy to overlook on screen.

`Draw` also takes a roundabout route to its rows. It counts the enabled entries, measures them in a second pass, and then calls `GetCmdNum(j, list)` for each row, which starts from the front of the list every time. The menus are short, so I do not claim a speed problem. The awkwardness is that a simple walk in list order is written as a search by number, with a `CheckedAt` on an index that is valid by construction.

I therefore introduce a small local struct, `cCmdExtent`, that holds the margin in characters, the longest entry and the number of rows. Its `Width`, `Height` and `LeftEdge` are the one place where the box's size in characters becomes dots. `MeasureItems` fills it from the enabled entries of a command list, and `MeasureTexts` fills it from a range of System texts. The four public functions then read their numbers from it.

A lighter alternative is to keep `LongestEnabledLabel` and `LongestText` and make each return the longest count with the margin already added. That removes the repeated increments, but it breaks the test for an empty menu. `GetCenterX` returns `x` unchanged and `Draw` draws nothing when the longest label has 0 characters, and a count that includes the cursor column is never 0. Keeping `nMargin` and `nLongest` as separate fields lets those two early returns stay as they are.

Another option is to have the measuring step collect the enabled entries in a vector for `Draw` to iterate over. That would allocate on every draw for no gain, because a second loop with the same `m_bEnabled` test and a row counter gives the same sequence. The row counter advances only for enabled entries, so row n is still the entry that `GetCmdNum(n, list)` returns. That matters because the pause menu passes the cursor's row to `GetCmdNum` to decide what was chosen. `GetCmdNum` itself needs no change.

Take a menu whose entries 0 and 2 are enabled and whose longest enabled label has 5 characters. The present `GetCenterX(320, list)` computes 320 - (6 * 16) / 2, which is 272, and `Draw` opens a window 96 wide and 32 high with labels at `y` and `y + 16`. In the new code the extent has `nMargin` 1, `nLongest` 5 and `nRows` 2, so `Width()` is 96, `Height()` is 32 and `LeftEdge(320)` is 272. The labels still start at `x + 16`, since the margin is one character of 16 dots.

For text lists the margin is optional, so `MeasureTexts` takes `bMargin` and sets `nMargin` to `kCursorColumns` or 0. Two texts of at most 4 characters with the margin give 5 * 16 = 80 dots and a left edge of `xc - 40`, as the existing example comment says. A count of 0 with the margin leaves `nLongest` at 0 but keeps the margin, so `GetCmdListX(304, 10, 0, 1)` is 304 - 8 = 296, the same as now. A negative count adds no rows, just as the loop in `LongestText` does not run for one.

`DrawCmdList` keeps its early return for `nCount <= 0` ahead of the measurement. Past that point `nRows` equals `nCount`, because each text adds one row, so `Height()` equals the present `nCount * kRowHeight`. I leave the loop that builds the string alone, including its second read of each text through `CheckedAt`. Merging that read into the measurement would change how often a bad index is reported, and it would make `GetCmdListX` build a string it does not need.

The comment at the top of the file says that `Draw` maps rows back through `GetCmdNum`, which stops being true, so it has to state the new relation instead. The public signatures stay as they are, and no caller has to be touched. The integer division in `LeftEdge` is applied to the same product as before, so rounding cannot differ either.

The existing tests already pin the values most at risk: 272 for the mixed list, `x` itself for an empty list or an empty enabled label, and 296 for the empty text range. A useful further check would draw a menu with a disabled entry in the middle and confirm that the second label lands 16 dots below the first, inside a window two rows high. Another would compare the left edge from `GetCmdListX` with the width that `DrawCmdList` uses, with and without the margin. Both describe behaviour that holds before and after this work, so they would guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws command menus and text lists in the 16-dot font. Widths come from the longest
  * enabled label or System text, counted in 16-dot characters, and each shown entry takes one
- * 16-dot row. Draw maps each row back to its list entry through GetCmdNum, so disabled entries
- * leave no gaps.
+ * 16-dot row. Placing and drawing share one measurement, cCmdExtent. Draw gives rows to enabled
+ * entries alone, so disabled ones leave no gaps and row n is the entry GetCmdNum returns for n.
  */
 #include "stage/cmd_menu.h"
 
@@ -19,27 +19,44 @@
 constexpr int kMenuFont = 1;  // the 16-dot system font
 constexpr int kCharWidth = 16;
 constexpr int kRowHeight = 16;
+constexpr int kCursorColumns = 1;  // the free characters left of the entries, for the cursor sprite
 
-// Only enabled entries count, so a long disabled label never widens the window; 0 when none is
-// enabled or all are empty.
-int LongestEnabledLabel(const std::vector<cCmdItem>& list) {
-  int longest = 0;
+// The size of a command menu or text list. The functions that place one and those that draw it
+// both take their numbers from here, so the box drawn is the box that was centred.
+struct cCmdExtent {
+  int nMargin = 0;   // free characters left of the entries
+  int nLongest = 0;  // characters of the longest entry, without the margin
+  int nRows = 0;
+
+  void AddRow(const char* lpText) {
+    const int chars = GetStrCharNum(lpText);
+    if (chars > nLongest) nLongest = chars;
+    ++nRows;
+  }
+  int Width() const { return (nMargin + nLongest) * kCharWidth; }
+  int Height() const { return nRows * kRowHeight; }
+  // The left edge that centres the width on xc.
+  int LeftEdge(int xc) const { return xc - Width() / 2; }
+};
+
+// Only enabled entries count, so a long disabled label never widens the window; nLongest is 0
+// when none is enabled or all are empty.
+cCmdExtent MeasureItems(const std::vector<cCmdItem>& list) {
+  cCmdExtent extent{kCursorColumns};
   for (const cCmdItem& item : list) {
     if (item.m_bEnabled == 0) continue;
-    const int chars = GetStrCharNum(item.m_strLabel.c_str());
-    if (chars > longest) longest = chars;
+    extent.AddRow(item.m_strLabel.c_str());
   }
-  return longest;
+  return extent;
 }
 
-// The widest of System texts first .. first + count - 1, in characters.
-int LongestText(int nFirst, int nCount) {
-  int longest = 0;
+// System texts first .. first + count - 1, one a row, with the cursor's margin or without.
+cCmdExtent MeasureTexts(int nFirst, int nCount, int bMargin) {
+  cCmdExtent extent{bMargin != 0 ? kCursorColumns : 0};
   for (int i = 0; i < nCount; ++i) {
-    const int chars = GetStrCharNum(CheckedAt(g_SystemData.m_Texts, nFirst + i).c_str());
-    if (chars > longest) longest = chars;
+    extent.AddRow(CheckedAt(g_SystemData.m_Texts, nFirst + i).c_str());
   }
-  return longest;
+  return extent;
 }
 
 }  // namespace
@@ -63,38 +80,37 @@
 }
 
 int cCmd::GetCenterX(int x, const std::vector<cCmdItem>& list) {
-  const int longest = LongestEnabledLabel(list);
-  if (longest == 0) return x;
-  // The extra character is the cursor column; e.g. x = 320 with a 5-character label gives 320 - (6
+  const cCmdExtent extent = MeasureItems(list);
+  if (extent.nLongest == 0) return x;
+  // The width includes the cursor column; e.g. x = 320 with a 5-character label gives 320 - (6
   // * 16) / 2 = 272.
-  return x - ((longest + 1) * kCharWidth) / 2;
+  return extent.LeftEdge(x);
 }
 
 void cCmd::Draw(DDSURFACEDATA* lpDst, int x, int y, const std::vector<cCmdItem>& list) {
-  const int n = CountEnabled(list);
-  const int longest = LongestEnabledLabel(list);
-  if (longest == 0) return;
+  const cCmdExtent extent = MeasureItems(list);
+  if (extent.nLongest == 0) return;
   cFont& font = g_Font[kMenuFont];
-  font.DrawWindow(lpDst, x, y, (longest + 1) * kCharWidth, n * kRowHeight);
-  for (int j = 0; j < n; ++j) {
-    // Row j shows the j-th enabled entry, so the rows stay contiguous whatever is disabled.
-    const cCmdItem& item = CheckedAt(list, GetCmdNum(j, list));
-    font.DrawText(lpDst, x + kCharWidth, y + kRowHeight * j, item.m_strLabel.c_str());
+  font.DrawWindow(lpDst, x, y, extent.Width(), extent.Height());
+  const int labelX = x + extent.nMargin * kCharWidth;
+  int row = 0;
+  for (const cCmdItem& item : list) {
+    // A disabled entry takes no row, so the rows stay contiguous whatever is disabled.
+    if (item.m_bEnabled == 0) continue;
+    font.DrawText(lpDst, labelX, y + kRowHeight * row, item.m_strLabel.c_str());
+    ++row;
   }
 }
 
 int GetCmdListX(int xc, int nFirst, int nCount, int bMargin) {
-  int longest = LongestText(nFirst, nCount);
-  if (bMargin != 0) ++longest;
   // Example: texts of at most 4 characters with the margin give L = 5 and a left edge of xc - 40.
-  return xc - (longest * kCharWidth) / 2;
+  return MeasureTexts(nFirst, nCount, bMargin).LeftEdge(xc);
 }
 
 void DrawCmdList(DDSURFACEDATA* lpDst, int x, int y, int nFirst, int nCount, int bMargin) {
   // A zero or negative count would give an empty box, so nothing is drawn.
   if (nCount <= 0) return;
-  int longest = LongestText(nFirst, nCount);
-  if (bMargin != 0) ++longest;
+  const cCmdExtent extent = MeasureTexts(nFirst, nCount, bMargin);
   std::string text;
   for (int i = 0; i < nCount; ++i) {
     // This leading blank fills the extra character that the margin adds to the width.
@@ -103,5 +119,5 @@
     text += '\n';
   }
   // The texts are the game's own: drawn as they stand, never used as a format.
-  g_Font[kMenuFont].DrawTextBox(lpDst, x, y, longest * kCharWidth, nCount * kRowHeight, text.c_str());
+  g_Font[kMenuFont].DrawTextBox(lpDst, x, y, extent.Width(), extent.Height(), text.c_str());
 }
